The peer tests for database backup and restore check the contents of the saved file, and of the writes the peer receives, thoroughly only when a run goes smoothly. A backup started during a retrieve could save half-read programs. A restore that is cancelled or loses its link could write programs it must never send. Both would pass today. Please hold these cases to the same content checks as the smooth ones, confirm that a refused program really was written to the peer, and cover a successful backup over an existing file. These files and writes are the customer's configuration.

The strongest content checks here sit in two tests. BackupSavesThePeersConfiguration compares each saved program's entry count and field values with what the scripted peer answers. RestoreWritesEveryEntryOfTheBackup unpacks the write packets the peer took and counts them per program. Both of these are runs where nothing goes wrong. The tests in which a run overlaps with something else or is cut short mostly look at status texts, button states and request totals.

The clearest gap is BackupStartedDuringARetrieveWaitsForItsData. Its subject is a file that must wait for data still being read, so the failure to fear is a file written while some programs are only partly loaded. Its present checks are that program 2101 has 128 entries and that no program the database holds is absent from the file. A program that is present but incomplete passes the second check, and the first check covers one program only.

Take 3101 as an example. The peer answers its read with 64 entries. Suppose the file were written with only 40 of them. Today saved.count gives 1 for 3101, so it is not listed as missing. The entry count of 2101 is still 128, and the test passes. Under the full comparison the expected count for a program starting with 31 is 64, so 40 is reported with the program number in the trace.

The peer in that test serves the same data as the smooth backup, except for a three-second delay before the station answer. A delay changes when the data arrives, not what it is, so the complete file has to satisfy the same expectations. I therefore move the comparison into a fixture method, expectPeersConfiguration, and both tests call it. It keeps the five named programs, the missing-program walk, the entry counts and the value set. The separate check on 2101 is contained in it, because 2101 is among the named programs and its expected count is 128.

I pass the method the parsed map rather than a file name. The parsing stays in programsIn, which already reports an XML error, and the restore tests need the same map for other purposes. The method's comment says that it is meant for a scenario whose station programs hold 128 entries, since the expected counts depend on that.

The restore side has a similar gap. RestoreCancelledWhileSendingStopsItsWrites checks that fewer write requests went out than were queued, and that the number stays put afterwards. RestoreWhoseLinkDropsEndsFailed checks that more than one went out before the drop. Neither looks at which programs those requests carried. A restore cut short should have sent part of its file and nothing foreign to it, and programs 1021, 1112 and 1113 should not appear at all.

For example, assume a cancelled restore had sent one packet for 1021. The total would still be below messagesQueued, so the present test is satisfied. With the new check, writesFor returns 0 for 1021, the count of 1 exceeds it, and the test fails with "1021:1". If 1011, which holds one entry, were written once, the limit would be 1 and nothing would be reported.

To share this, the packet walk moves unchanged in substance into writtenPrograms, and the rule for how many writes a program should cause moves into the free function writesFor. The smooth restore keeps its exact comparison through these two. The cut-short ones use expectPartWritten, which treats the same number as an upper limit per program. It also requires that something was sent and that the sum is below what the whole file would need.

Exact counts would be wrong for the cut-short runs. Where a cancel takes effect depends on timing, so the test cannot say how many packets have gone out by then. The limits hold wherever the cut falls. For the dropped link, the sum must be below the total because the peer drops at the first write of 3101, and that program alone has 64 entries to write.

The refused program needs a different treatment. RestoreOfAProgramTheSystemRefusesEndsFailed reads the application's own failure list and the screen's text, but it does not confirm that the peer was ever asked to store 1011. The words "Not Sent" would also suit a program that was quietly skipped. I check that 1011 appears among the written programs, and that each program written is one from the file. I do not limit how often 1011 goes out, because a refused write might legitimately be repeated, and this test should not decide that.

The last gap concerns overwriting. BackupCutShortLeavesThePreviousFileWhole agrees to replace an existing file and shows that the old content survives a failure. The opposite outcome, agreeing and then succeeding, has no counterpart. An implementation that always protected the old file, even after success, would slip through. The new test writes the same "previous backup" text first, answers the question with Yes, waits for "Database Backup:  Complete" and compares the file with the peer's configuration.

That comparison also catches a mixture of old and new content. Plain text such as "previous backup" left outside the root element makes QXmlStreamReader report an error, and programsIn turns that into a failure. If the old file were simply kept, no program would be found and the named programs would be reported as absent. The question is a real modal QMessageBox, so a short QTimer answers it, and the texts it collects confirm that it was asked once.

I considered repeating the comparisons inside each test, which would avoid touching the two smooth ones. That would leave several copies of the packet walk and of the three excluded program numbers, and they could drift apart. A single definition makes a later change to the write-back rule visible in the complete, cancelled and dropped cases together. The fixture is the natural home, since these checks need the application and the peer's folder.

Only tests change, and no existing expectation becomes weaker. The new checks rest on the peer's scripted answers and on behaviour the smooth runs already establish. The one assumption I carry over is that a cut-short restore queues the same messages as a complete one, which is probably so because it starts from the same kind of file through the same screen. If that ever stops being true, these tests should be the ones to say it.

@@ -80,6 +80,13 @@
   return programs;
 }
 
+// How many write packets a whole restore sends for a program of its file: programs go entry
+// by entry; 1021, 1112 and 1113 are never written back.
+int writesFor(const QString& prog, const Program& p) {
+  static const QSet<QString> excluded{QStringLiteral("1021"), QStringLiteral("1112"), QStringLiteral("1113")};
+  return excluded.contains(prog) ? 0 : p.entries;
+}
+
 class ZVKMaintCanvasPeerTest : public test::MainWindowPeerFixture {
  protected:
   ZVK_GUI& connectTo(const QString& scenarioText) {
@@ -125,6 +132,61 @@
           return s.statusText() == status;
         },
         ms);
+  }
+  // A complete backup holds what the peer holds: every program of every group retrieved,
+  // each with the peer's entries and field value. For a scenario whose station programs
+  // hold 128 entries; line programs hold 64, every other program one.
+  void expectPeersConfiguration(const std::map<QString, Program>& saved) {
+    QStringList missing;
+    for (const QString& group : ZVKData::getGroupCatalogue()) {
+      QStringList progs, titles;
+      PageCatalogue::getGroupPrograms(&progs, &titles, group);
+      for (const QString& prog : progs)
+        if (!saved.count(prog) && app->getZVKData()->getProgItem(prog)) missing << prog;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
+    for (const QString& prog : {QStringLiteral("1011"), QStringLiteral("2101"), QStringLiteral("2151"),
+                                QStringLiteral("3101"), QStringLiteral("4231")})
+      EXPECT_TRUE(saved.count(prog)) << prog.toStdString();
+    for (const auto& [prog, p] : saved) {
+      SCOPED_TRACE(prog.toStdString());
+      const int entries =
+          prog.startsWith(u'2') && prog.at(1) == u'1' ? 128 : prog.startsWith(QLatin1String("31")) ? 64 : 1;
+      EXPECT_EQ(p.entries, entries);
+      EXPECT_EQ(p.values, QSet<QString>{QStringLiteral("2a")});
+    }
+  }
+  // How often each program was written to the system, counted from the write packets ("W",
+  // session, program number) of the requests the peer took.
+  std::map<QString, int> writtenPrograms() {
+    std::map<QString, int> written;
+    for (const test::PeerRequestRecord& r : test::peerRequests(dir.path(), QStringLiteral("write"))) {
+      const QByteArray& m = r.message;
+      for (int at = 0; at + 4 <= m.size();) {
+        if (static_cast<quint8>(m[at]) == 0xFF && static_cast<quint8>(m[at + 1]) == 0xFF) break;
+        const int length = (static_cast<quint8>(m[at + 2]) << 8) | static_cast<quint8>(m[at + 3]);
+        const QByteArray payload = m.mid(at + 4, length);
+        if (payload.size() >= 4 && payload[0] == 'W') ++written[QString::fromLatin1(payload.mid(2, 2).toHex())];
+        at += 4 + length;
+      }
+    }
+    return written;
+  }
+  // A restore cut short sent a part of its file and nothing else: no program the file lacks
+  // or that is never written back, and none more often than it has entries.
+  void expectPartWritten(const std::map<QString, Program>& saved) {
+    int whole = 0;
+    for (const auto& [prog, p] : saved) whole += writesFor(prog, p);
+    int sent = 0;
+    QStringList wrong;
+    for (const auto& [prog, n] : writtenPrograms()) {
+      sent += n;
+      const auto held = saved.find(prog);
+      if (held == saved.end() || n > writesFor(prog, held->second)) wrong << prog + u':' + QString::number(n);
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u' ').toStdString();
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, whole);
   }
   // A file of that text written to the work folder, typed into the restore screen once it
   // offers Start, and Start clicked; then time for a wrongly started send to reach the
@@ -193,6 +255,30 @@
   EXPECT_EQ(work.read("old.zvk"), "previous backup");
   // Nothing was left beside it either.
   EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.zvk"});
+}
+
+// The other outcome of an agreed overwrite: a backup that completes takes the place of the
+// previous file, of which nothing is left.
+TEST_F(ZVKMaintCanvasPeerTest, BackupThatCompletesReplacesThePreviousFile) {
+  ZVK_GUI& gui = connectTo(scenario(QStringLiteral(R"({"answer": {"read": {"entries": 128, "fields": {"01": "2A"}}}})")));
+  work.write("old.zvk", "previous backup");
+  ZVKDBBackupCanvas* backup = show(gui, false);
+  ASSERT_NE(backup, nullptr);
+  QStringList questions;
+  QTimer agree;
+  QObject::connect(&agree, &QTimer::timeout, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      questions << box->text();
+      box->button(QMessageBox::Yes)->click();
+    }
+  });
+  agree.start(20);
+  type(*backup, work.file("old.zvk"));
+  backup->actionButton()->click();
+  EXPECT_EQ(questions, QStringList{"This file already exits.  Overwrite?"});
+  ASSERT_TRUE(waitForStatus(gui, *backup, "Database Backup:  Complete"))
+      << backup->statusText().toStdString() << " state " << state();
+  expectPeersConfiguration(programsIn(work.read("old.zvk")));
 }
 
 // The link drops while the backup reads the station programs: the screen says the backup
@@ -277,26 +363,7 @@
   ASSERT_TRUE(backUp(gui, "new.zvk"));
   EXPECT_EQ(state(), ZVKAppState::APP_ONLINE_ALLDATA);
 
-  // The file holds what the peer holds: every program of every group retrieved, each with
-  // the peer's entries and field value.
-  const std::map<QString, Program> saved = programsIn(work.read("new.zvk"));
-  QStringList missing;
-  for (const QString& group : ZVKData::getGroupCatalogue()) {
-    QStringList progs, titles;
-    PageCatalogue::getGroupPrograms(&progs, &titles, group);
-    for (const QString& prog : progs)
-      if (!saved.count(prog) && app->getZVKData()->getProgItem(prog)) missing << prog;
-  }
-  EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
-  for (const QString& prog : {QStringLiteral("1011"), QStringLiteral("2101"), QStringLiteral("2151"),
-                              QStringLiteral("3101"), QStringLiteral("4231")})
-    EXPECT_TRUE(saved.count(prog)) << prog.toStdString();
-  for (const auto& [prog, p] : saved) {
-    SCOPED_TRACE(prog.toStdString());
-    const int entries = prog.startsWith(u'2') && prog.at(1) == u'1' ? 128 : prog.startsWith(QLatin1String("31")) ? 64 : 1;
-    EXPECT_EQ(p.entries, entries);
-    EXPECT_EQ(p.values, QSet<QString>{QStringLiteral("2a")});
-  }
+  expectPeersConfiguration(programsIn(work.read("new.zvk")));
 }
 
 // Retrieve is under way, slowed by the station programs, when the user starts a backup:
@@ -328,18 +395,9 @@
       << backup->statusText().toStdString() << " state " << state();
   EXPECT_EQ(state(), ZVKAppState::APP_ONLINE_ALLDATA);
 
-  // The file holds the programs read after Start, the station programs among them.
-  const std::map<QString, Program> saved = programsIn(work.read("during.zvk"));
-  ASSERT_TRUE(saved.count(QStringLiteral("2101")));
-  EXPECT_EQ(saved.at(QStringLiteral("2101")).entries, 128);
-  QStringList missing;
-  for (const QString& group : ZVKData::getGroupCatalogue()) {
-    QStringList progs, titles;
-    PageCatalogue::getGroupPrograms(&progs, &titles, group);
-    for (const QString& prog : progs)
-      if (!saved.count(prog) && app->getZVKData()->getProgItem(prog)) missing << prog;
-  }
-  EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
+  // The file holds the programs read after Start, the station programs among them, and none
+  // of them half read.
+  expectPeersConfiguration(programsIn(work.read("during.zvk")));
 }
 
 TEST_F(ZVKMaintCanvasPeerTest, RestoreWritesEveryEntryOfTheBackup) {
@@ -369,24 +427,11 @@
   EXPECT_TRUE(app->getSendMsgFailed().isEmpty()) << app->getSendMsgFailed().join(u',').toStdString();
   EXPECT_EQ(restore->progressBar()->format(), "100%");
 
-  // Every program of the file went to the system once, in write packets ("W", session,
-  // program number).
-  std::map<QString, int> written;
-  for (const test::PeerRequestRecord& r : test::peerRequests(dir.path(), QStringLiteral("write"))) {
-    const QByteArray& m = r.message;
-    for (int at = 0; at + 4 <= m.size();) {
-      if (static_cast<quint8>(m[at]) == 0xFF && static_cast<quint8>(m[at + 1]) == 0xFF) break;
-      const int length = (static_cast<quint8>(m[at + 2]) << 8) | static_cast<quint8>(m[at + 3]);
-      const QByteArray payload = m.mid(at + 4, length);
-      if (payload.size() >= 4 && payload[0] == 'W') ++written[QString::fromLatin1(payload.mid(2, 2).toHex())];
-      at += 4 + length;
-    }
-  }
-  // Station and line programs go entry by entry; 1021, 1112 and 1113 are never written back.
-  const QSet<QString> excluded{QStringLiteral("1021"), QStringLiteral("1112"), QStringLiteral("1113")};
+  // Every entry of the file went to the system once, but for the programs never written back.
+  const std::map<QString, int> written = writtenPrograms();
   QStringList wrong;
   for (const auto& [prog, p] : saved) {
-    const int expected = excluded.contains(prog) ? 0 : p.entries;
+    const int expected = writesFor(prog, p);
     const int got = written.count(prog) ? written.at(prog) : 0;
     if (got != expected) wrong << prog + u':' + QString::number(got);
   }
@@ -402,7 +447,8 @@
                                     QStringLiteral(R"({"match": {"kind": "write", "prog": "1011"}, )"
                                                    R"("then": [{"answer": {"write_answer": "01"}}]},)")));
   ASSERT_TRUE(backUp(gui, "saved.zvk"));
-  ASSERT_TRUE(programsIn(work.read("saved.zvk")).count(QStringLiteral("1011")));
+  const std::map<QString, Program> saved = programsIn(work.read("saved.zvk"));
+  ASSERT_TRUE(saved.count(QStringLiteral("1011")));
 
   ZVKDBBackupCanvas* restore = show(gui, true);
   ASSERT_NE(restore, nullptr);
@@ -415,6 +461,11 @@
       },
       60000))
       << restore->statusText().toStdString() << " state " << state();
+  // The system was asked to store it: "Not Sent" is no program passed over in silence. What
+  // else was written is the file's too.
+  const std::map<QString, int> written = writtenPrograms();
+  EXPECT_TRUE(written.count(QStringLiteral("1011")));
+  for (const auto& [prog, n] : written) EXPECT_TRUE(saved.count(prog)) << prog.toStdString() << ": " << n;
   // The refusal reached the program, which keeps the program changed and lists it.
   ASSERT_FALSE(app->getSendMsgFailed().isEmpty());
   EXPECT_EQ(restore->statusText(), "Database Restore:  Failed (Not Sent: System Config)")
@@ -450,6 +501,7 @@
       60000))
       << restore->statusText().toStdString() << " state " << state();
   EXPECT_GT(test::peerRequests(dir.path(), QStringLiteral("write")).size(), 1);
+  expectPartWritten(programsIn(work.read("saved.zvk")));
   ASSERT_TRUE(restore);
   EXPECT_TRUE(waitForStatus(gui, *restore, "Database Restore:  Failed", 5000))
       << restore->statusText().toStdString() << " state " << state();
@@ -516,6 +568,7 @@
   EXPECT_TRUE(app->isConnected());
   const qsizetype writes = test::peerRequests(dir.path(), QStringLiteral("write")).size();
   EXPECT_LT(writes, restore->logic().messagesQueued());
+  expectPartWritten(programsIn(work.read("saved.zvk")));
   EXPECT_TRUE(waitFor(
       [&] {
         gui.drainForTest();
